In the chart window tests, `addTracks` only works properly on an empty chart. Called on a chart that already has tracks, it starts again at "T1" and puts the samples into the first tracks, so the tracks it has just added stay empty. The dropped-text test already calls it twice. A test should be able to add tracks in several steps, with names that continue by position and samples in the new tracks. Please also cover a filled chart that grows next to an empty track, so that mixed charts can be tested reliably.

`addTracks` counts `k` from 1 to `n` whatever the chart already holds. The name comes from `k`, and the samples go to `track(k - 1)`. Both are right only when the chart is empty before the call. The helper's own comment admits this for the samples, but nothing stops a test from calling it on a chart with tracks, and the result is quietly wrong instead of failing.

The dropped-text test shows the effect. It calls `addTracks(3)` and later `addTracks(1)` to reach the limit of 4. In the second call `k` is 1, so the fourth track is named "T1" as well, and `track(0)` receives samples 0 to 10 at times 0 to 100 a second time. The track that was just added gets none. The test passes because it only needs the track count to reach the limit, yet the chart it works on is not the one a reader would expect.

I want the helper to ask the chart how many tracks it has and continue from there. With `before` read from `get_TracksNo`, `k` runs from `before + 1` to `before + n`, and the two uses of `k` need no other change. For the second call above, `before` is 3, so `k` is 4, the name is "T4" and the samples go to index 3. On an empty chart `before` is 0, and `addTracks(3)` still gives "T1" to "T3" with samples in tracks 0 to 2, so the tests that start empty get the same tracks as today.

One alternative is a start index as a second parameter. That would make each caller repeat something the control already knows, and a wrong value would bring back the same silent mistake. Another is to keep a counter in the fixture, but it would go stale as soon as a test calls `RemoveAllTracks` or adds a track directly through `AddTrack`. Reading the count from the control covers both situations. I assert that the getter succeeds, because a wrong start would make every later check misleading.

Names follow the position in the chart, not a separate count of filled tracks. With a track called "Empty" in front, `addTracks(2)` therefore gives "T2" and "T3" at indices 1 and 2. That keeps name and index tied together by one rule, which is easy to state in the comment. The digit is still a single character added to '0', so the names are proper only up to the ninth track; that limit now applies to the chart's total instead of to one call. The tests here stay at four tracks, so I leave it.

The list test removes its empty track before calling `addTracks(4)`, and its comment says this is needed so that the helper fills the tracks it adds. That reason disappears. The removal itself should stay, because the test goes on to expect exactly four rows, so only the comment has to give the remaining reason.

The dropped-text test should pin the second call: after it the chart has 4 tracks and the list's row 3 reads "T4". Under the present lines that row would read "T1". These checks belong right before the refused "Torque" drag, since they also confirm that the chart really is at its limit when the refusal is tested.

A separate test should cover the mixed chart: one empty track, then `addTracks(2)`, then `addTracks(1)`. The rows after the first should be "T2", "T3" and "T4". The v/div column tells filled tracks from empty ones, because a track without samples shows "0" there. So row 0 should still show "0", and the three filled rows should share one other value, as they hold the same samples. I compare them with each other and do not write the number down, because its formatting is not the point of this test. With the present helper, the first call would already put samples into the empty track, and the last track would stay without any.

@@ -47,15 +47,18 @@
     }
     void TearDown() override { hosted.reset(); }
 
-    // Tracks "T1".."Tn", each with samples 0..10 at times 0..100.
+    // Adds n tracks after those the chart already has, each with samples 0..10 at times 0..100.
+    // A track is named by its position, counted from 1: an empty chart gets "T1".."Tn", a chart
+    // with three tracks continues with "T4".
     void addTracks(int n)
     {
-        for (int k = 1; k <= n; ++k) {
+        int32_t before = 0;
+        ASSERT_EQ(ctl->get_TracksNo(&before), S_OK);
+        for (int k = before + 1; k <= before + n; ++k) {
             // The digit is made by adding k to the character 0, which gives proper names up to T9.
             std::u16string name = u"T" + std::u16string(1, char16_t(u'0' + k));
             ASSERT_EQ(ctl->AddTrack(Bstr(name).get()), S_OK);
-            // Samples go to tracks 0 to n - 1. These are the tracks just added only when the chart
-            // was empty before the call.
+            // The new track is the chart's last one, and indices count from 0.
             ComPtr<ITrack3> t = track(k - 1);
             for (int i = 0; i <= 10; ++i) {
                 double v = i, tm = 10.0 * i;
@@ -193,6 +196,10 @@
 
     // This brings the chart to its limit of 4. The next drag is refused and causes no event.
     addTracks(1);
+    int32_t n = 0;
+    ctl->get_TracksNo(&n);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(list->model()->data(list->model()->index(3, 0)).toString(), "T4");
     EXPECT_FALSE(dropText(w, "Torque"));
     EXPECT_EQ(events.calls.size(), 1u);
 
@@ -210,7 +217,7 @@
     EXPECT_EQ(rows->headerData(5, Qt::Horizontal).toString(), "v/div");
     EXPECT_EQ(rows->data(rows->index(0, 3)).toString(), "...");
     EXPECT_EQ(rows->data(rows->index(0, 5)).toString(), "0");
-    // The empty track has to go first, so that addTracks fills the tracks it adds and row 1 is T2.
+    // The empty track has to go first, so that the chart holds just the four tracks T1 to T4.
     ctl->RemoveAllTracks();
     addTracks(4);
     ASSERT_EQ(rows->rowCount(), 4);
@@ -267,6 +274,25 @@
     EXPECT_EQ(rows->data(rows->index(1, 0)).toString(), "T4");
 }
 
+TEST_F(ChartWindow, TracksAddedLaterFillTheirOwnRows)
+{
+    ctl->AddTrack(Bstr(u"Empty").get());
+    addTracks(2);
+    addTracks(1);
+    QAbstractItemModel* rows = list->model();
+    ASSERT_EQ(rows->rowCount(), 4);
+    EXPECT_EQ(rows->data(rows->index(0, 0)).toString(), "Empty");
+    // No samples went to the track without any: its v/div is still 0.
+    EXPECT_EQ(rows->data(rows->index(0, 5)).toString(), "0");
+    // The others hold the same samples, whichever call added them, so they share one v/div.
+    QString perDiv = rows->data(rows->index(1, 5)).toString();
+    EXPECT_NE(perDiv, "0");
+    for (int row : {1, 2, 3}) {
+        EXPECT_EQ(rows->data(rows->index(row, 0)).toString(), QString("T%1").arg(row + 1)) << row;
+        EXPECT_EQ(rows->data(rows->index(row, 5)).toString(), perDiv) << row;
+    }
+}
+
 TEST_F(ChartWindow, SliderAndSplitter)
 {
     addTracks(1);
